The progress line on standard error takes no account of how wide the terminal is. In a narrow window it wraps, the next redraw starts on the wrapped row instead of the first, and stale rows pile up that are not erased when the work ends.

The line should stay on one row at the width the terminal has at each redraw. When space is short, it should give up the less useful figures first and never show a cut-off number. Where the width is unknown, or the line already fits, the text should stay as it is today.

The meter draws by writing a carriage return and then the line, and it erases by writing a carriage return, `shown` spaces and another carriage return. Both rely on the carriage return going back to where the line began. That holds only while the line occupies a single row, and nothing in `draw` or in the destructor checks that it does. `draw` takes whatever `progressLine` returns and prints all of it.

A typical line is "tavtool: 12.3 MB of 2.20 GB, 0%, 12.3 MB/s, 2 min 58 s left", which is 59 characters. On a 40-column terminal the first row takes "tavtool: 12.3 MB of 2.20 GB, 0%, 12.3 MB" and the other 19 characters go to a second row. The cursor is now on that second row, so the next carriage return goes to its start. The new line is drawn from there and wraps into a third row. Redraws happen up to ten times a second, so a long copy in a split window can fill the screen with half lines. At the end, the 59 spaces clear only from the last wrapped row onwards, and the earlier rows stay.

The cause is that the terminal's width is never asked for, so that is the first thing to add. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and on Windows `GetConsoleScreenBufferInfo` gives the window's left and right edges. Both are platform calls, and the includes are already split by platform, so the new headers fit into the existing branches. I define `WIN32_LEAN_AND_MEAN` before `windows.h`, guarded in case the build already sets it.

The room for a line is one column less than the width, because some consoles move to the next row as soon as the last column is filled. If the call fails or reports zero columns, I treat the room as unlimited by returning `std::string::npos`. The meter then behaves as it does now, which is better than guessing 80 columns and shortening a line that may well have fitted.

The simplest way to fit the line would be to cut the string at the room. I reject that because the cut can fall inside a number or a unit: "2 min 58 s left" cut after "2 min 5" reads as a different time. Moving the cursor up with escape sequences would deal with wrapping differently, but the destructor's comment already says that not every console takes them. Dropping whole figures keeps everything on the screen true.

To drop figures I need them separately, while `progressLine` currently appends them to one string. I therefore move its calculations into `partsOf`, which fills a small `Parts` struct, and let `Parts::line` join the fields in the present order. `progressLine` becomes the join of all the parts. A test compares its exact output, so the separators, the truncated percentage and the conditions on `total` have to carry over unchanged. A figure that cannot be told is an empty string, which joins to nothing.

The order of dropping is a judgement about what a person waiting wants to know. The rate goes first, since the time left already expresses its consequence. The total goes next, because the percentage covers most of its meaning. Then comes the "tavtool: " prefix, then the time left, then the percentage. The amount done is kept longest because it is known even when the total is not. `fittedLine` checks the length before each step, so it drops no more than it must. When the total is unknown, clearing fields that are already empty costs nothing and the loop moves on.

For the 59-character example on 40 columns the room is 39. Without the rate the line is 48 characters, still too long. Without the total it is 37, and the user sees "tavtool: 12.3 MB, 0%, 2 min 58 s left" on one row. On 30 columns the prefix goes as well, which leaves 28 characters in a room of 29. On 60 columns the room is exactly 59, so the full line appears as it does today.

If even the amount done does not fit, `fittedLine` returns an empty string, because part of a number is worse than none. In `draw` that needs a little care. If nothing has been drawn yet, `draw` returns without writing. If an earlier line is on the screen, the empty line is padded with spaces so that the old text is covered. Since `shown` stays 0 in the first case, the destructor still has nothing to erase.

The window can also be resized while the work runs, so I ask for the width at every draw and do not store it at construction. A draw is rare compared with the reports of bytes, so one more system call there is cheap. A shrunken window also affects the padding: `shown` holds the longest line drawn, and padding or erasing to that length could wrap by itself. Both places therefore use the smaller of `shown` and the current room. I leave `shown` itself as the longest length, so that after the window widens again the leftovers are still covered.

There is a limit to this. Some terminals reflow text that is already on the screen when they shrink, and a row pushed up in that way is out of reach of a carriage return. What the meter can ensure is that its own next draw does not wrap, and that is what the clamped padding gives. I keep `shown < room ? shown : room` as a conditional expression, in the style `draw` already uses for its maximum, so no further header is needed.

The existing checks on `progressLine` should pass unchanged, and they are the guard for moving its calculations. The fitting is internal to this source file, so a direct test would have to run the tool on a pseudo-terminal of a set size. It should pin down that 60 columns give the full example line, that 40 columns give the 37-character one, that a width of zero leaves the line whole, and that no write between two carriage returns is longer than the width less one.

@@ -7,7 +7,12 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +31,21 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The longest line that stays on one row of the terminal: a column less than its width, as some
+// consoles wrap once the last column is filled. Unlimited where the width is not known.
+std::size_t lineRoom() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
 }
 
 // Bytes as people read them: 950 B, 12.3 MB, 2.20 GB.
@@ -53,6 +73,43 @@
     return text;
 }
 
+// The parts of a progress line, in the order they are shown. One that cannot be told is empty.
+struct Parts {
+    std::string name = "tavtool: ";
+    std::string done, total, percent, rate, left;
+
+    std::string line() const { return name + done + total + percent + rate + left; }
+};
+
+Parts partsOf(std::uint64_t done, std::uint64_t total, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    Parts parts;
+    parts.done = amount(static_cast<double>(done));
+    // The total and percentage appear only when the total is known and not yet passed. The
+    // percentage is truncated, so 0% holds until a full 1% is done.
+    if (total >= done && total > 0) {
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        parts.total = " of " + amount(static_cast<double>(total));
+        parts.percent = ", " + std::to_string(static_cast<int>(percent)) + "%";
+    }
+    parts.rate = ", " + amount(rate) + "/s";
+    if (total > done && rate > 0) parts.left = ", " + duration(static_cast<double>(total - done) / rate) + " left";
+    return parts;
+}
+
+// The progress line in at most `room` characters. Whole parts are dropped, the least useful first,
+// as a number cut short would mislead. Empty where not even the bytes done fit.
+std::string fittedLine(std::uint64_t done, std::uint64_t total, double seconds, std::size_t room) {
+    Parts parts = partsOf(done, total, seconds);
+    std::string line = parts.line();
+    for (std::string* part : {&parts.rate, &parts.total, &parts.name, &parts.left, &parts.percent, &parts.done}) {
+        if (line.size() <= room) break;
+        part->clear();
+        line = parts.line();
+    }
+    return line;
+}
+
 }  // namespace
 
 bool Progress::quiet = false;
@@ -68,8 +125,10 @@
 Progress::~Progress() {
     current = outer;
     if (shown == 0) return;
-    // Erased with spaces rather than an escape sequence, which not every console takes.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+    // Erased with spaces rather than an escape sequence, which not every console takes, and with no
+    // more of them than fit on the row.
+    const std::size_t room = lineRoom();
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown < room ? shown : room), "");
     std::fflush(stderr);
 }
 
@@ -85,25 +144,19 @@
 }
 
 std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = "tavtool: " + amount(static_cast<double>(done));
-    // The total and percentage appear only when the total is known and not yet passed. The
-    // percentage is truncated, so 0% holds until a full 1% is done.
-    if (total >= done && total > 0) {
-        line += " of " + amount(static_cast<double>(total)) + ", " +
-                std::to_string(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))) + "%";
-    }
-    line += ", " + amount(rate) + "/s";
-    if (total > done && rate > 0) line += ", " + duration(static_cast<double>(total - done) / rate) + " left";
-    return line;
+    return partsOf(done, total, seconds).line();
 }
 
 void Progress::draw() {
-    std::string line = progressLine(done, total, std::chrono::duration<double>(drawn - start).count());
+    // Asked at every draw, as the terminal may have been resized since the last one.
+    const std::size_t room = lineRoom();
+    std::string line = fittedLine(done, total, std::chrono::duration<double>(drawn - start).count(), room);
     const std::size_t length = line.size();
+    if (length == 0 && shown == 0) return;  // no room for a line, and none to cover
     // shown keeps the longest line drawn, so a shorter line is padded over the leftovers and the
-    // destructor erases the full width.
-    if (length < shown) line.append(shown - length, ' ');  // over what a longer line left
+    // destructor erases them, both only as far as the row goes now.
+    const std::size_t width = shown < room ? shown : room;
+    if (length < width) line.append(width - length, ' ');  // over what a longer line left
     shown = length > shown ? length : shown;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
